The hand-over benchmarks ask for their blocks back to back, with no regard for the 10.7 ms that each block lasts. The plug-in can therefore take the host for a render, and then builds and destroys chains inside the block, which is not the case these numbers are about. The automated-preset benchmark also runs no block while the message thread builds the new chain.

Make both benchmarks play no faster than real time, and keep the automated stream playing during the build. Report how many blocks were taken for a render. The automated benchmark's time should be that of an average block, with `max_ms` kept.

These benchmarks exist to show how long a block takes on the audio thread of a host that plays in real time while another thread holds the FFT planner. The audio thread class does not behave like such a host. It runs a block as soon as one is asked for, and `block` returns as soon as that block is done, so the next request follows at once.

That matters because the framework judges how fast blocks arrive. `isRendering` is true when the host is offline or when its blocks run far ahead of real time, and a preset chosen on the audio thread is then built in place by the block entry. Replaced chains may be destroyed there too. Both are exactly what the benchmark is meant to show does not happen during playback.

The numbers make the problem plain. A block of 512 samples at 48000 Hz lasts about 10.67 ms. Suppose processing one takes 0.5 ms. In the present automated benchmark the 15 blocks after the change follow each other directly, so about 160 ms of audio goes by in roughly 7.5 ms, some twenty times faster than real time. I have not checked the exact threshold of the pace detection, but a factor like that is probably beyond it.

If the detection does trip, `buildRequestedPreset` does nothing, because it leaves the preset to the block entry while the host renders. The block that carries the change then builds the chain and waits for the planner, and `max_ms` reports that wait as if it belonged to playback. Nothing in the output tells the reader which of the two cases was measured.

There is a second gap in the same loop. The message thread calls `buildRequestedPreset` and `releaseRetiredChain` between two calls of `block`, so no block runs while the chain is built or an old one destroyed. Those are the moments when a lock held too long by the message thread would hurt the audio thread. The benchmark comment says that the crossfade runs meanwhile, yet the time of the build itself is never covered by a block.

The pacing belongs in the audio thread's loop, since both benchmarks go through it. Before each block the loop waits until one period after the previous block's start. I take the actual start as the reference rather than a fixed grid: on a fixed grid, a late block would be followed by several in quick succession, and that burst could look like a render again. With the actual start, two blocks are never closer than the period, apart from rounding to the clock's tick.

A sleep in the benchmark body between calls of `block` would be simpler, but it would also space out the message thread's work, and it could not let blocks run during a build. The wait therefore uses the condition variable that is already there, with a deadline. It releases the mutex while it waits, so the other thread can get in, and it still ends at once when the destructor sets `finished`.

For the stream I keep the `asked` and `done` counters instead of adding a separate mode. Starting a stream sets `asked` to the largest `int`, so the loop simply goes on. Finishing it sets `asked` to `done` plus the number of blocks still wanted. A block in progress at that moment is not in `done` yet, so it counts as one of those, and `done` cannot pass `asked` as long as at least one block is requested.

Starting the stream returns only after its first block has run. This keeps the order of the real case: automation brings the change inside a process call, and the message thread gets round to it afterwards. The requested preset is taken once and reset to -1, because otherwise every later block of the stream would set the parameter again.

The mutex can no longer be held while a block runs. Today that is harmless, because the asking thread does nothing but wait. With a stream, the benchmark thread locks the mutex while blocks are running, so the loop releases it before `processBlock` and takes it again afterwards. The clock is read before the mutex is taken again, so contention on the benchmark's own lock never enters the measured time.

The sum of the block times stops being a useful iteration time for the automated benchmark, because the stream is as long as the build. Take blocks of 0.5 ms again. A build of 60 ms gives the first block, five during the build and 16 after it: 22 blocks and a sum of 11 ms. A build of 200 ms gives 35 blocks and 17.5 ms, although no block became slower. The average block is 0.5 ms in both cases, so that is what I report, and `max_ms` still gives the slowest one.

I raise the number of blocks after the build to 16. The comment says that the new chain needs about 14 to fill its latency and cross over, and the first of the 16 may have started before the new chain was ready. The adopting benchmark keeps its shape: the preset is set on the message thread, one block adopts it, and the sum of those adopting blocks is reported as before. There the build usually takes longer than a period anyway, so the pacing probably adds little waiting.

To make a wrong measurement visible, each block also notes what `isRendering` answers right after it, and both benchmarks print the count as `rendering`. I prefer a counter to aborting the benchmark, since the timings remain readable and the reader can judge them. A value of zero says that the numbers are about real-time playback. Totals, slowest block and counts travel together in one small struct, which replaces the running maximum that both loops now keep by hand.

The cost is a longer run. Sixteen blocks after each build take about 170 ms, so 20 iterations need about 3.4 s plus the builds. Individual blocks may also measure a little slower than before, because the processor's caches cool down between them; a real host sees the same, so I accept it. What to check when it runs is that `rendering` is zero for all four variants, and that the process ends cleanly, which covers the shutdown path of the timed wait.

@@ -6,9 +6,14 @@
 // destroyed a chain would wait there for the other thread's planning.
 //
 // Beside it, presets automated from the block entry, as a host's automation brings them inside its process call:
-// each iteration is the automated change with its block and the blocks after it until the new chain plays alone
-// (the message thread's timer builds the chain after the first of them, and the crossfade runs meanwhile). A
-// block entry that built the chain itself would wait for the planner, and allocate.
+// each iteration is a stream of blocks that starts with the automated change and goes on until the new chain plays
+// alone. The message thread's timer builds the chain after the first of them, while the old chain plays on. The
+// time reported is that of an average block of the stream ("max_ms": the slowest). A block entry that built the
+// chain itself would wait for the planner, and allocate.
+//
+// The blocks come no faster than real time: a plug-in whose blocks run far ahead of it takes the host for a render,
+// and then builds and destroys chains inside the block. "rendering" counts the blocks it took for one; the times
+// are those of a host that plays only while it is 0.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fftw3.h>
@@ -94,7 +101,32 @@
     juce::AudioParameterChoice* preset = nullptr;
 };
 
-/** A thread that runs one block at a time when asked, and times it. */
+/** What some blocks took, in seconds, and how many of them the plug-in took for a render's. */
+struct BlockTimes
+{
+    double total = 0.0;
+    double slowest = 0.0;
+    int blocks = 0;
+    int rendering = 0;
+
+    BlockTimes& operator+=(const BlockTimes& other)
+    {
+        total += other.total;
+        slowest = std::max(slowest, other.slowest);
+        blocks += other.blocks;
+        rendering += other.rendering;
+        return *this;
+    }
+};
+
+void report(benchmark::State& state, const BlockTimes& times)
+{
+    state.counters["max_ms"] = times.slowest * 1e3;
+    state.counters["rendering"] = times.rendering;
+}
+
+/** The audio thread of a host that plays in real time: it starts each block no sooner than a block's period after
+    the one before it, one block when asked or a stream of them until told to finish, and times them. */
 class AudioThread
 {
 public:
@@ -108,16 +140,34 @@
         changed.notify_all();
         worker.join();
     }
-    /** Runs one block there and answers its duration in seconds; with a preset index, host automation chooses that
-        preset inside the same process call first. */
-    double block(int automatedPreset = -1)
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        automated = automatedPreset;
+    /** Runs one block there and answers what it took. Not while a stream plays. */
+    BlockTimes block()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
         ++asked;
         changed.notify_all();
         changed.wait(lock, [this] { return done == asked; });
-        return lastSeconds;
+        return std::exchange(times, {});
+    }
+    /** Starts a stream of blocks, and returns once its first has run: host automation chooses the preset inside that
+        block's process call. */
+    void startStream(int automatedPreset)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int first = done + 1;
+        automated = automatedPreset;
+        asked = std::numeric_limits<int>::max();
+        changed.notify_all();
+        changed.wait(lock, [this, first] { return done >= first; });
+    }
+    /** Ends the stream after moreBlocks more (at least 1; a block that runs now is one of them) and answers what all
+        its blocks took. */
+    BlockTimes finishStream(int moreBlocks)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        asked = done + moreBlocks;
+        changed.wait(lock, [this] { return done == asked; });
+        return std::exchange(times, {});
     }
 
 private:
@@ -125,21 +175,33 @@
     {
         juce::AudioBuffer<float> buffer(2, kBlockSize);
         juce::MidiBuffer midi;
+        const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(kBlockSize / kSampleRate));
+        auto nextStart = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(mutex);
         for (;;)
         {
             changed.wait(lock, [this] { return finished || asked > done; });
-            if (asked == done)
+            // The wait for the block's time gives the mutex back, and ends early only to finish.
+            if (finished || changed.wait_until(lock, nextStart, [this] { return finished; }))
                 return;
+            const int chosen = std::exchange(automated, -1);
+            lock.unlock(); // the other thread goes on with its work while the block runs
+
             buffer.clear();
             const auto start = std::chrono::steady_clock::now();
+            nextStart = start + period;
             {
                 const Velmora::AudioThreadScope processCall;
-                if (automated >= 0)
-                    plugin.preset->setValueNotifyingHost(plugin.preset->convertTo0to1(static_cast<float>(automated)));
+                if (chosen >= 0)
+                    plugin.preset->setValueNotifyingHost(plugin.preset->convertTo0to1(static_cast<float>(chosen)));
                 plugin.processBlock(buffer, midi);
             }
-            lastSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const int rendering = plugin.isRendering() ? 1 : 0;
+
+            lock.lock();
+            times += BlockTimes { seconds, seconds, 1, rendering };
             ++done;
             changed.notify_all();
         }
@@ -148,10 +210,10 @@
     FftChainPlugin& plugin;
     std::mutex mutex;
     std::condition_variable changed;
-    int asked = 0, done = 0;
-    int automated = -1;
+    int asked = 0, done = 0; ///< blocks since the start; a stream asks for as many as an int counts
+    int automated = -1;      ///< the preset the next block's automation chooses, or -1
     bool finished = false;
-    double lastSeconds = 0.0;
+    BlockTimes times; ///< of the blocks not answered for yet
     std::thread worker;
 };
 
@@ -167,22 +229,21 @@
 
     const Planner planner;
 
-    double slowest = 0.0;
+    BlockTimes all;
     int next = 1;
     for (auto _ : state)
     {
-        double seconds = 0.0;
+        BlockTimes adopting;
         for (int k = 0; k < handOvers; ++k)
         {
             *plugin.preset = next++ % 2;
-            const double block = audio.block();
-            seconds += block;
-            slowest = std::max(slowest, block);
+            adopting += audio.block();
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(adopting.total);
+        all += adopting;
         plugin.releaseRetiredChain(); // the timer comes round
     }
-    state.counters["max_ms"] = slowest * 1e3;
+    report(state, all);
 }
 
 void AutomatedPresetsWhileAnotherThreadPlans(benchmark::State& state)
@@ -195,28 +256,22 @@
     audio.block();
     const Planner planner;
 
-    // The new chain fills its latency and crosses over within about 14 blocks.
-    constexpr int blocksPerChange = 16;
-    double slowest = 0.0;
+    // The new chain fills its latency and crosses over within about 14 blocks; the first of these may have started
+    // before the chain was ready.
+    constexpr int blocksAfterBuild = 16;
+    BlockTimes all;
     int next = 1;
     for (auto _ : state)
     {
-        double seconds = audio.block(next++ % 2);
-        slowest = std::max(slowest, seconds);
-        for (int b = 1; b < blocksPerChange; ++b)
-        {
-            if (b == 1)
-            {
-                plugin.buildRequestedPreset(); // the timer comes round
-                plugin.releaseRetiredChain();
-            }
-            const double block = audio.block();
-            seconds += block;
-            slowest = std::max(slowest, block);
-        }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["max_ms"] = slowest * 1e3;
+        audio.startStream(next++ % 2);
+        plugin.buildRequestedPreset(); // the timer comes round, and the stream plays on meanwhile
+        plugin.releaseRetiredChain();
+        const BlockTimes change = audio.finishStream(blocksAfterBuild);
+        // The longer the planner holds up the build, the more blocks the stream has: their sum would tell of that.
+        state.SetIterationTime(change.total / change.blocks);
+        all += change;
+    }
+    report(state, all);
 }
 
 } // namespace
